Setting up a placeable Windows metafile is spread over two functions. LoadMetafileFromBytes and setUpWindows each decode the bounding box and the units per inch from raw offsets, setUpWindows branches on the kind, and the loader then overwrites the bounds it has just been given. The fallback to the measured drawing is also written out twice, once for Windows and once for enhanced metafiles. Please restructure this so that placeable and plain files each have their own set-up, the placeable header is decoded in one place, and the fallback exists once. Loading must give the same pictures, header values, errors and warnings as today.

The set-up of a loaded metafile has three cases, but the code has only two functions for them. setUpEnhanced covers one case, and setUpWindows covers both the plain and the placeable Windows metafile. A placeable file is an ordinary Windows metafile with 22 more bytes in front, so sharing the work on the header and records is right. What is not right is that the difference between the two kinds is handled partly inside setUpWindows and partly in LoadMetafileFromBytes.

Inside setUpWindows, the branch on MetafileKind::Placeable reads the box from offsets 6, 8, 10 and 12 and the units per inch from offset 14. It has to keep two views for this: `all` for the whole file and `head` for the part starting at `at`. Back in LoadMetafileFromBytes, the same four box offsets are read again to fill header.bounds, and offset 14 is read again for header.unitsPerInch. Nothing ties the two decodings together, so somebody who changes the treatment of the box in one of them can easily miss the other.

The second decoding also hides a dependency. setUpWindows always writes header.bounds, either from the window or from the measured drawing, and the loader replaces that value afterwards for a placeable file. For a box with an area the two values agree. For an empty box they do not, and the stated box wins only because the loader writes last. That rule belongs next to the rest of the placeable set-up, not in the function that dispatches on the kind.

I want a small PlaceableHeader that decodes the fields once from a RecordView, with the corners already put in order. Its origin() and extent() serve the mapping, and its box serves the bounds. Sorting with std::min and std::max on 16-bit values gives the same rectangle as building a QRectF and calling normalized(), because these integers and their differences are exact in a double.

The common part becomes walkWindows. It checks the header of the Windows metafile starting at `at`, walks the records and fills in recordsAt, recordsSize and the record count. It no longer needs an `available` parameter, because the view from `at` to the end of the file already knows its own size. The check of the stated size then compares against head.size(), which is the same number the loader passes in today: the full size for a plain file, and the size minus 22 for a placeable one.

The second shared part is the placement, which I put into placeInWindow. It takes an origin and an extent, whichever header or record they come from, and fixes the viewport, the mapping mode, the window and the box. A zero extent in either direction still means that there is no window, and the picture is then placed where its drawing goes. With these two helpers, setUpPlaceable and setUpWindows are short, and each says only what is particular to its kind.

One ordering detail matters here. Measuring the drawing plays the records with mf.placement, so the resolution derived from the units per inch has to be in the placement before placeInWindow runs. The present code sets it before measuring as well. setUpPlaceable therefore assigns pixelsPerMmX and pixelsPerMmY first, places the picture second, and writes the stated box into header.bounds last.

Take a placeable file whose box is stated as left 1000, top 800, right 0, bottom 0, with 1440 units per inch. Today setUpWindows normalises this to origin (0, 0) and extent (1000, 800), sets the resolution to 1440 / 25.4, and stores the bounds 0, 0, 1000, 800. The loader then computes the same bounds again with min and max. In the new form PlaceableHeader holds the box 0, 0, 1000, 800, its origin and extent are the same two points, and the bounds are that box. The picture's box is 1000 by 800 in both forms.

A truncated file is the other input worth following. If the file ends right after the 22 bytes, the loader's `size > kPlaceableHeaderBytes` test is false, setUpWindows is not called, and a separate statement supplies the text "The Windows metafile header is damaged." In the new form, from(22) on a view of 22 bytes returns an empty view, has(0, kWindowsHeaderBytes) fails, and walkWindows sets that same text itself. The special case in the loader can therefore go, because RecordView already makes the short file safe. If the file is shorter still, the view is empty too and the result is the same.

The fallback rectangle is the remaining duplicate. Both setUpWindows and setUpEnhanced call measureDrawing and substitute a 1 by 1 rectangle when nothing is drawn. PlayMetafile most likely divides by the size of the box, so this substitution protects more than appearance and should not exist in two copies that can drift apart. drawnBox holds it once, and both kinds use it.

I also give QuirvelMetafile a file() view beside records(). At present setUpWindows and setUpEnhanced each repeat the reinterpret_cast on bytes.constData(), and records() contains a third one. With file() in place, records() is a sub-view of it. Since recordsAt and recordsSize come from a walk inside the file, sub() cuts nothing off, and for zero records the result is an empty view, as before.

I considered keeping setUpWindows whole and only passing it a decoded box. That would remove the repeated offsets, but the function would still need to know which kind it handles in order to choose between the stated box and FindWmfWindow, and the loader would still have to correct the bounds afterwards. I also considered a similar structure for the enhanced header. Its fields are decoded in setUpEnhanced alone, so there is no second reader to reconcile, and I leave that decoding as it is.

Callers should notice nothing. The signatures of the public functions stay, and the album's picture code takes its size from MetafilePictureSize, which works from the same bounds as before. The result of FindWmfWindow remains unchecked: the extent it leaves decides whether there is a window, exactly as now. A damaged or overlong record list still produces its warning from walkWarning in the shared part, so both kinds of Windows metafile keep it.

A test should pin down the points where the two old halves met. A placeable file with reversed corners should report sorted bounds and its units per inch. One with an empty box should report the stated box as its bounds while its picture size follows the drawing. Files cut at 22 bytes and a few bytes later should both fail with the header message. A plain file without a window, and an enhanced one without a usable frame or bounds, should each still be placed on their drawing.

@@ -27,6 +27,19 @@
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kWindowsHeaderBytes = 18;
 constexpr std::size_t kEnhancedHeaderMinBytes = 88;
+
+// What the placeable header says: the 22 bytes that stand before an ordinary Windows metafile.
+struct PlaceableHeader {
+  RECT box;              // the bounding box in logical units, its corners put in order
+  int unitsPerInch = 0;  // logical units per inch; 0 when the file does not say
+
+  explicit PlaceableHeader(const RecordView &file)
+      : box{std::min(file.s16(6), file.s16(10)), std::min(file.s16(8), file.s16(12)),
+            std::max(file.s16(6), file.s16(10)), std::max(file.s16(8), file.s16(12))},
+        unitsPerInch(file.u16(14)) {}
+  QPointF origin() const { return QPointF(box.left, box.top); }
+  QPointF extent() const { return QPointF(box.width(), box.height()); }
+};
 
 }  // namespace
 
@@ -39,9 +52,10 @@
   MetafileDC::Placement placement;  // mapping set up before the first record
   MetafileHeader header;
 
-  RecordView records() const {
-    return RecordView(reinterpret_cast<const unsigned char *>(bytes.constData()) + recordsAt, recordsSize);
-  }
+  RecordView file() const {
+    return RecordView(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+  }
+  RecordView records() const { return file().sub(recordsAt, recordsSize); }
 };
 
 namespace {
@@ -58,6 +72,13 @@
   MetafileDC dc(nullptr, placement, PlaybackLimits{kMaxMetafileRecords, kMaxMetafilePlayMillis});
   play(mf, dc);
   return dc.measuredBounds();
+}
+
+// The rectangle of a picture that states none: where its drawing goes, or a unit square when it
+// draws nothing.
+QRectF drawnBox(const QuirvelMetafile &mf) {
+  const QRectF drawn = measureDrawing(mf);
+  return drawn.isEmpty() ? QRectF(0, 0, 1, 1) : drawn;
 }
 
 RECT toRect(const QRectF &r) {
@@ -79,17 +100,17 @@
   return {};
 }
 
-// A Windows metafile starting at `at`: header, records, and the rectangle its drawing occupies.
-bool setUpWindows(QuirvelMetafile &mf, std::size_t at, std::size_t available, QString *error, QString *warning) {
-  const RecordView all(reinterpret_cast<const unsigned char *>(mf.bytes.constData()), mf.bytes.size());
-  const RecordView head = all.sub(at, available);
+// The Windows metafile starting at `at`, placeable or plain: checks its header and finds where its
+// records validly end.
+bool walkWindows(QuirvelMetafile &mf, std::size_t at, QString *error, QString *warning) {
+  const RecordView head = mf.file().from(at);
   if (!head.has(0, kWindowsHeaderBytes) || (head.u16(0) != 1 && head.u16(0) != 2) || head.u16(2) < 9) {
     *error = QStringLiteral("The Windows metafile header is damaged.");
     return false;
   }
   // The header gives the file's size in words; a size that does not fit is not trusted.
   std::size_t size = std::size_t(head.u32(6)) * 2;
-  if (size < kWindowsHeaderBytes || size > available) size = available;
+  if (size < kWindowsHeaderBytes || size > head.size()) size = head.size();
   const std::size_t headerBytes = std::min<std::size_t>(std::size_t(head.u16(2)) * 2, size);
   const RecordWalk walk = WalkRecords(head.sub(headerBytes, size - headerBytes), RecordCursor::Format::Windows,
                                       kMaxMetafileRecords);
@@ -98,37 +119,54 @@
   mf.header.records = walk.count;
   *warning = walkWarning(walk);
 
-  // The picture fills its window: the player keeps the viewport, the records move the window.
+  return true;
+}
+
+// Places a Windows metafile whose window is given. The picture fills its window: the player keeps
+// the viewport, the records move the window.
+void placeInWindow(QuirvelMetafile &mf, QPointF origin, QPointF extent) {
   MetafileDC::Placement &p = mf.placement;
   p.viewportFixed = true;
   p.mapMode = MM_ANISOTROPIC;
+  if (extent.x() == 0 || extent.y() == 0) {
+    // No window: the picture is where its drawing is.
+    mf.box = drawnBox(mf);
+    mf.header.bounds = toRect(mf.box);
+    return;
+  }
+  p.windowOrg = origin;
+  p.windowExt = extent;
+  p.viewportExt = QPointF(std::abs(extent.x()), std::abs(extent.y()));
+  mf.box = QRectF(0, 0, std::abs(extent.x()), std::abs(extent.y()));
+  mf.header.bounds = toRect(QRectF(origin, origin + extent).normalized());
+}
+
+// A placeable metafile: its own header gives the window and the resolution.
+bool setUpPlaceable(QuirvelMetafile &mf, QString *error, QString *warning) {
+  if (!walkWindows(mf, kPlaceableHeaderBytes, error, warning)) return false;
+  const PlaceableHeader placeable(mf.file());
+  mf.header.unitsPerInch = placeable.unitsPerInch;
+  // The resolution comes first: placing may have to measure the drawing with it.
+  MetafileDC::Placement &p = mf.placement;
+  if (placeable.unitsPerInch > 0) p.pixelsPerMmX = p.pixelsPerMmY = placeable.unitsPerInch / 25.4;
+  placeInWindow(mf, placeable.origin(), placeable.extent());
+  // The bounds a placeable metafile states are its own, even when they are empty and the picture
+  // was placed by its drawing.
+  mf.header.bounds = placeable.box;
+  return true;
+}
+
+// A plain Windows metafile: its records give the window, if anything does.
+bool setUpWindows(QuirvelMetafile &mf, QString *error, QString *warning) {
+  if (!walkWindows(mf, 0, error, warning)) return false;
   QPointF origin, extent;
-  if (mf.kind == MetafileKind::Placeable) {
-    const QRectF bbox = QRectF(QPointF(all.s16(6), all.s16(8)), QPointF(all.s16(10), all.s16(12))).normalized();
-    origin = bbox.topLeft();
-    extent = QPointF(bbox.width(), bbox.height());
-    const int inch = all.u16(14);
-    if (inch > 0) p.pixelsPerMmX = p.pixelsPerMmY = inch / 25.4;
-  } else {
-    FindWmfWindow(mf.records(), &origin, &extent);
-  }
-  if (extent.x() != 0 && extent.y() != 0) {
-    p.windowOrg = origin;
-    p.windowExt = extent;
-    p.viewportExt = QPointF(std::abs(extent.x()), std::abs(extent.y()));
-    mf.box = QRectF(0, 0, std::abs(extent.x()), std::abs(extent.y()));
-    mf.header.bounds = toRect(QRectF(origin, origin + extent).normalized());
-    return true;
-  }
-  // No window: the picture is where its drawing is.
-  const QRectF drawn = measureDrawing(mf);
-  mf.box = drawn.isEmpty() ? QRectF(0, 0, 1, 1) : drawn;
-  mf.header.bounds = toRect(mf.box);
+  FindWmfWindow(mf.records(), &origin, &extent);
+  placeInWindow(mf, origin, extent);
   return true;
 }
 
 bool setUpEnhanced(QuirvelMetafile &mf, QString *error, QString *warning) {
-  const RecordView all(reinterpret_cast<const unsigned char *>(mf.bytes.constData()), mf.bytes.size());
+  const RecordView all = mf.file();
   const std::uint32_t headerSize = all.u32(4);
   if (all.u32(0) != 1 || headerSize < kEnhancedHeaderMinBytes || headerSize > all.size()) {
     *error = QStringLiteral("The enhanced metafile header is damaged.");
@@ -166,8 +204,7 @@
   } else if (h.bounds.right >= h.bounds.left && h.bounds.bottom >= h.bounds.top) {
     mf.box = QRectF(QPointF(h.bounds.left, h.bounds.top), QPointF(h.bounds.right + 1.0, h.bounds.bottom + 1.0));
   } else {
-    const QRectF drawn = measureDrawing(mf);
-    mf.box = drawn.isEmpty() ? QRectF(0, 0, 1, 1) : drawn;
+    mf.box = drawnBox(mf);
   }
   return true;
 }
@@ -218,14 +255,9 @@
   if (kind == MetafileKind::Enhanced) {
     ok = setUpEnhanced(*mf, error, warning);
   } else if (kind == MetafileKind::Placeable) {
-    mf->header.unitsPerInch = v.u16(14);
-    ok = size > kPlaceableHeaderBytes && setUpWindows(*mf, kPlaceableHeaderBytes, size - kPlaceableHeaderBytes, error, warning);
-    if (!ok && error->isEmpty()) *error = QStringLiteral("The Windows metafile header is damaged.");
-    // The bounds a placeable metafile states are its own, whatever its window says.
-    mf->header.bounds = RECT{std::min(v.s16(6), v.s16(10)), std::min(v.s16(8), v.s16(12)),
-                             std::max(v.s16(6), v.s16(10)), std::max(v.s16(8), v.s16(12))};
+    ok = setUpPlaceable(*mf, error, warning);
   } else {
-    ok = setUpWindows(*mf, 0, size, error, warning);
+    ok = setUpWindows(*mf, error, warning);
   }
   if (!ok) return nullptr;
   return mf.release();
